A bad number can ruin a body without a word. One infinite or NaN velocity, acceleration, gravity in use, friction or step sends a moving shape to a position it cannot return from, and a parent's bad velocity does the same to the child it carries. A mass like 1e-39 gets an infinite inverse, and an unknown positive shape id is silently ignored. Moving bodies should survive such motion values, with 0 used instead. An infinite, NaN or uninvertible mass should count as 0. Each case should print one stderr line naming the object, the value and what was used.

Integrate trusts every number it works with. It adds gravity and acceleration to velX and velY, multiplies by friction, and hands the product with dt to shape->Translate. If any of those values is infinite or NaN, the shape's position takes it in. Every later move is added to that position, so even a corrected velocity does not bring the body back. The player sees an object vanish, and nothing says which object it was or which value was at fault.

The limit on dt does not help here. std::min(dt, LongestStep()) cuts positive infinity down to one frame, but it returns its first argument when the comparison is false. A NaN dt therefore comes through unchanged, and so does minus infinity. With a NaN dt even a body at rest is lost, because an accX of 0 times NaN is NaN. The frame timer probably never produces such a step, but Integrate is public and the check is cheap.

SetMass has a related gap. Its test newMass > 0 turns NaN into 0, which is harmless but silent. It accepts infinity, which leaves mass infinite beside an invMass of 0. It also accepts a tiny positive value whose inverse does not fit in a float. For 1e-39 the present lines store that mass and compute an invMass of infinity, which the contact resolver probably multiplies into velocities. I want all three to count as 0, which already means immovable. An ordinary negative mass also counts as 0, but that is the declared contract in the header, so it stays quiet.

MakeShape has the opposite problem: its result is acceptable, but it tells nobody. An id of 7 matches neither test, the old shape is resized, and a typing mistake in level data looks like a wrong collision outline. The header promises that the shape is kept, so I leave that result alone and only add the message. After the two existing tests, shape->type equals shapeId whenever the request has been met, so comparing them finds the ids that had no effect. A pillar asked to be a pillar stays quiet too, since it is one already.

I keep negative ids silent on purpose. The JSON loader passes an id to MakeShape, and it may well use a negative one to mean that none was given. That still has to be checked in the loader, but a false complaint for every body without a shape id would be worse than silence about a stray negative number. Clone needs care as well: copying a pillar hands type 2 to a fresh body that holds a box, which would now complain about documented behaviour. Asking for BOX_SHAPE in that case gives the same default box at the copied size without a message.

For the motion values I considered simply returning from Integrate when something is not finite. That would protect the shape, but the bad value would remain, so the body would freeze and print the same line every frame. Switching the body off through SetMove is worse, because SetMove calls AddBody, which moves the body within the physics list, probably while that list is being walked. Resetting only the faulty field to 0 removes the cause, prints once per occurrence, and lets the body go on with its remaining values.

The place of each check matters. dt, acceleration and friction are checked before the sums, and gravity only inside the isGravity branch, since a body that ignores gravity is not harmed by it. Velocity is checked after the sums and the friction, because two finite values can still overflow when added. If accX overflows through a large friction, the next step catches it before it is used. An unusable friction becomes 0, which stops horizontal motion; that is a visible result, but a tame one, and the message explains it.

A child also moves by its parent's velocity. That velocity can be bad even though the parent has its own check, because the parent may be integrated later in the frame, or it may be still, in which case its Integrate returns early. I therefore apply the same velocity check to the carrier just before using it. This writes to the carrier, so the pointer can no longer be const, but it means that the fault is reported once under the parent's name and not repeatedly by each child.

Take a moving body called Ball at x = 100 with velX infinite, zero acceleration, friction 0.95 and a step of 1/60 second. Today velX stays infinite and the shape's x becomes infinite. With the checks, the line reads: Body of "Ball": "velX" must be finite, not inf; 0 used. The shape stays at x = 100. For SetMass(1e-39f), mass and invMass both become 0 with a similar line, while SetMass(2) still gives 0.5 without one.

The wording follows the style that json::MemberReader documents, with the owner first, then the quoted name, the requirement, the value found and the outcome. A body can lack an owner, for example while it is being built, so the prefix is then just Body. The text goes to std::cerr, which needs iostream, and the finite test needs cmath. No signature changes, so existing calls compile as before.

Tests should pin the position after a step with an infinite velX, a NaN accX and a NaN dt, and check that a second step prints nothing more when the bad field was velX. They should cover a child whose still parent has a NaN velocity, and masses of infinity, NaN, 1e-39, -1 and 2. For shapes, id 7 should keep the shape and print one line, while cloning a pillar should give a box and print nothing. An ordinary finite step must give exactly the velocity and position it gives today.

@@ -7,6 +7,8 @@
 #include "physics/body.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 
 #include "core/frame_rate_controller.h"
 #include "core/game_object.h"
@@ -18,6 +20,31 @@
 
 namespace {
 constexpr int kDefaultFramesPerSecond = 60;
+
+// Tells in one line that a value cannot be used, in the words of the JSON loaders:
+//   Body of "Ball": "velX" must be finite, not inf; 0 used
+// A body without an owner is told as "Body" alone.
+template <class T>
+void TellRefused(const Body& body, const char* name, T value, const char* wanted,
+                 const char* instead) {
+    std::cerr << "Body";
+    if (body.owner) std::cerr << " of \"" << body.owner->name << '"';
+    std::cerr << ": \"" << name << "\" must be " << wanted << ", not " << value << "; " << instead
+              << '\n';
+}
+
+// Sets an infinite or NaN field to 0 and tells it. The field itself is mended, so one bad value
+// gives one line and not one per frame.
+void KeepFinite(const Body& body, const char* name, float& field) {
+    if (std::isfinite(field)) return;
+    TellRefused(body, name, field, "finite", "0 used");
+    field = 0;
+}
+
+void KeepVelocityFinite(Body& body) {
+    KeepFinite(body, "velX", body.velX);
+    KeepFinite(body, "velY", body.velY);
+}
 }  // namespace
 
 float LongestStep() {
@@ -58,7 +85,9 @@
     copy->gravityY = gravityY;
     copy->friction = friction;
     // After width and height, so the new shape gets the copied size.
-    copy->MakeShape(shape->type);
+    // MakeShape builds no pillars: the copy of one is a box by design, so ask for the box and
+    // have nothing told.
+    copy->MakeShape(shape->type == PILLAR_SHAPE ? BOX_SHAPE : shape->type);
     copy->isContact = isContact;
     // Last, and through SetMove, so a moving copy is added again to the physics list as a moving
     // body.
@@ -69,13 +98,22 @@
 void Body::MakeShape(int shapeId) {
     if (shapeId == CIRCLE_SHAPE) shape = std::make_shared<BC>();
     if (shapeId == BOX_SHAPE) shape = std::make_shared<AABB>();
+    // The types still differ only when the id made no shape. A negative id names no shape at all
+    // and keeps the present one quietly.
+    if (shapeId >= 0 && shapeId != shape->type) {
+        TellRefused(*this, "shape", shapeId, "0 (circle) or 1 (box)", "shape kept");
+    }
     shape->Init(width, height, shape->GetX(), shape->GetY());
 }
 
 void Body::SetMass(float newMass) {
-    // Mass 2 gives invMass 0.5; a mass of 0 or less gives 0 for both.
-    mass = newMass > 0 ? newMass : 0;
-    invMass = mass > 0 ? 1.0f / mass : 0;
+    // Mass 2 gives invMass 0.5; a mass of 0 or less gives 0 for both. So does an infinite or NaN
+    // mass, and one like 1e-39, whose inverse is too large for a float.
+    const float inverse = newMass > 0 ? 1.0f / newMass : 0;
+    const bool usable = std::isfinite(newMass) && std::isfinite(inverse);
+    if (!usable) TellRefused(*this, "mass", newMass, "finite with a finite inverse", "0 used");
+    mass = usable && newMass > 0 ? newMass : 0;
+    invMass = mass > 0 ? inverse : 0;
 }
 
 void Body::SetMove(bool moving) {
@@ -88,7 +126,14 @@
     // A stall of half a second at 60 fps is integrated as only 1/60 second.
     dt = std::min(dt, LongestStep());
     if (!isMove) return;
+    // A NaN step comes through std::min unchanged.
+    KeepFinite(*this, "dt", dt);
+    KeepFinite(*this, "accX", accX);
+    KeepFinite(*this, "accY", accY);
+    KeepFinite(*this, "friction", friction);
     if (isGravity) {
+        KeepFinite(*this, "gravityX", gravityX);
+        KeepFinite(*this, "gravityY", gravityY);
         velX += gravityX * dt;
         velY += gravityY * dt;
     }
@@ -98,10 +143,17 @@
     velX *= friction;
     accX *= friction;
     accY *= friction;
+    // After the sums, which can overflow, and before the move: a shape at an infinite or NaN
+    // position cannot be moved back.
+    KeepVelocityFinite(*this);
     shape->Translate(Vec2(velX, velY) * dt);
     // A child rides along with its parent. A parent without a body carries nothing.
     const GameObject* parent = owner ? owner->parent : nullptr;
     if (parent && parent->active) {
-        if (const Body* carrier = parent->Get<Body>(BODY)) shape->Translate(carrier->Velocity() * dt);
+        if (Body* carrier = parent->Get<Body>(BODY)) {
+            // The carrier's own step may come later, and a still carrier never checks itself.
+            KeepVelocityFinite(*carrier);
+            shape->Translate(carrier->Velocity() * dt);
+        }
     }
 }
